The DXF writer has no notion of arcs, although a figure may contain them. A figure with an arc segment goes out as a spline, and the arc's two points are taken for the three points of a cubic curve. The shape is therefore wrong from that segment on.

Circles should come out as CIRCLE entities. Outlines of lines and arcs should come out as polylines with true arcs, and outlines that also have curves should stay one spline that follows the arcs closely. This matters because CAM programs cut true arcs better than splines. Output for figures without arcs must not change.

WriteFigure knows three cases today. A figure without segments becomes a POINT, a figure for which IsPolyline holds goes to WritePolyline, and all others go to WriteSpline. IsPolyline requires all segments to be lines, so one arc is enough to send a figure to WriteSpline, even if the rest of it is straight.

WriteSpline then distinguishes only Line from everything else. For any other kind it inserts three points and advances next by three. That is right for a Curve, which brings two control points and an end. An Arc brings only the point halfway along it and its end, so the first point of the following segment is taken as well, and the segments after it are out of step by one point.

Take a closed figure that starts at (10,0), has an arc through (15,5) to (10,10), and then lines to (0,10) and (0,0). Under the present code the arc becomes a cubic with control points (15,5) and (10,10) that ends at (0,10). The line that should lead to (0,10) then leads to (0,0), and the half circle of radius 5 is gone. Such figures are meant to exist: the import options offer a curve style that turns curves into arcs, and the pass that removes doubles may leave an arc where a curve was.

The smallest repair would be a third branch in WriteSpline that turns arcs into cubics. That gives the right shape but throws away the fact that it is an arc, which is the reason for having arcs at all. DXF has exact forms for the common cases, namely a CIRCLE entity and the bulge of a polyline vertex, and DL_VertexData already takes a bulge as an optional last argument. So I use those where they fit and keep the cubic conversion for figures that also contain real curves. Separate ARC entities would be exact too, but they would break one outline into several entities and lose its closed flag.

The bulge of a segment is the tangent of a quarter of its sweep, positive for counterclockwise. Because Figure stores the point halfway along the arc, I need neither a centre nor an angle: the bulge is the distance of that point from the chord, divided by half the chord. With the cross product this is 2 * (dy * mx - dx * my) / (dx * dx + dy * dy), where d is the chord and m leads from the start to the halfway point. For the example, d is (0,10) and m is (5,5), which gives 100 / 100 = 1, a counterclockwise half circle.

A full turn needs care, since an arc that ends where it starts has no chord and the division would be by zero. If it is the one segment of a closed figure, IsCircle holds and WriteFigure writes a CIRCLE. Its centre is the middle between points[0] and points[1], which lie opposite each other, and its radius is half their distance. A start of (5,0) and a halfway point of (-5,0) give the centre (0,0) and the radius 5.

A full turn can also stand among other segments, or alone in an open figure. SplitArc then hands it on as two half turns with a bulge of 1 each, cut at the halfway point. The sign is always positive because Figure defines such an arc as counterclockwise. Both the polyline and the spline use SplitArc, so this rule stands in one place.

In WritePolyline a vertex carries the bulge of the segment that begins at it. I therefore collect DL_VertexData first, because the bulge of a vertex is known only when the next segment is read, and because the count has to be written before the vertices. The example gives four vertices, (10,0) with a bulge of 1 and then (10,10), (0,10) and (0,0) with a bulge of 0, and the closed flag draws the last side. The price is a small vector for each polyline in place of a span over the figure's points, which I consider acceptable.

The rule for a repeated start stays as it is: a closed figure with more than two vertices drops the last one if it equals the first. This also works when the last segment is an arc, because its bulge sits on the vertex before the dropped one, and the closing segment takes it from there. A closed figure of two half circles thus ends up with two vertices, both with a bulge. If the ends differ by a small gap, the last vertex keeps a bulge of 0 and the gap is closed by a straight line, as before.

For a figure with both curves and arcs, AddArcPieces appends cubic pieces to m_Points. A cubic of a given chord and bulge has a simple form: its inner control points lie (1 - b * b) / 3 of the chord along it and 2 * b / 3 of the chord across it. With a bulge of 0 these are the thirds of the chord, which is what addLine produces. I prefer this to computing a centre, because the centre of a very flat arc lies far away and loses precision, while these formulas stay close to the points.

One cubic cannot follow a long arc, so an arc whose bulge exceeds 0.2, a sweep of about 45 degrees, is halved until its pieces are below that. The deviation then stays under five millionths of the radius, which is less than a thousandth of a millimetre for a radius of 100 mm. For a quarter circle from (1,0) to (0,1) the bulge is 0.4142. It is cut at (0.7071, 0.7071) into two pieces with a bulge of 0.1989 each, so it adds six control points. Every piece adds exactly three points, so the count of pieces that the knots are derived from still comes out right.

Figures without arcs keep their output. Those of lines alone still go to WritePolyline, since they have no Curve segment, and they get the same vertices with a bulge of 0, which is also the default of DL_VertexData. Figures of lines and curves still go to WriteSpline, where addLine keeps its own arithmetic and a curve still contributes its three points unchanged.

Each figure still becomes a single entity, so a drawing needs no more entity handles than before. What remains to be checked is whether the base class already passes arcs on to WriteFigure for every curve style, since this change only concerns what the writer does with the figures it receives.

A test should pin down one figure of each form: a circle, the half circle outline above with its bulge of 1 and four vertices, the same arc clockwise with a bulge of -1, and a full turn between two lines. For a figure with a curve and an arc it should check that the spline passes through the arc's ends and halfway point, and that the segment after the arc ends where it should. Finally, a drawing of lines and curves alone should give the same file as before, byte for byte.

@@ -3,7 +3,8 @@
 #include "DxfWriter.h"
 
 #include <algorithm>
-#include <span>
+#include <cmath>
+#include <vector>
 
 #include "ColorNames.h"
 #include "DxfStream.h"
@@ -27,10 +28,63 @@
 // dxflib hands out handles from 0x30 on, one for each layer and entity and a few for the rest.
 constexpr int kHandlesBesides = 0x200;
 
+// The largest bulge of an arc that one cubic piece of a spline stands for: a sweep of about 45 degrees, where
+// the piece is off by less than five millionths of the radius.
+constexpr double kPieceBulge = 0.2;
+
+// The bulge of DXF: the tangent of a quarter of the sweep, positive for counterclockwise. It is the distance
+// of the point halfway along the arc from the chord, divided by half the chord.
+double BulgeOf(const Point& from, const Point& middle, const Point& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return 2 * (dy * (middle.x - from.x) - dx * (middle.y - from.y)) / (dx * dx + dy * dy);
+}
+
+// Calls `add` with the end and the bulge of an arc. A full turn has no chord, so it comes as two half turns,
+// counterclockwise.
+template <typename Add>
+void SplitArc(const Point& from, const Point& middle, const Point& to, const Add& add) {
+    if (from == to) {
+        add(middle, 1.0);
+        add(to, 1.0);
+    } else {
+        add(to, BulgeOf(from, middle, to));
+    }
+}
+
+// For a figure that is a circle: its start and the point halfway around lie opposite each other.
+DL_CircleData CircleOf(const Figure& figure) {
+    const Point& start = figure.points[0];
+    const Point& opposite = figure.points[1];
+    return DL_CircleData((start.x + opposite.x) / 2, (start.y + opposite.y) / 2, 0.0,
+                         std::hypot(opposite.x - start.x, opposite.y - start.y) / 2);
+}
+
+// Appends an arc from the last control point to `to` as cubic pieces, three control points each.
+void AddArcPieces(std::vector<Point>& controls, const Point& to, double bulge) {
+    const Point from = controls.back();
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (std::abs(bulge) > kPieceBulge) {
+        // Cut at the point halfway along; by the half-angle formula both halves have the same smaller bulge.
+        const double half = bulge / (1 + std::hypot(1.0, bulge));
+        AddArcPieces(controls, {from.x + (dx + bulge * dy) / 2, from.y + (dy - bulge * dx) / 2}, half);
+        AddArcPieces(controls, to, half);
+        return;
+    }
+    // The inner control points lie on the tangents at the ends, given here along and across the chord.
+    const double along = (1 - bulge * bulge) / 3;
+    const double across = 2 * bulge / 3;
+    controls.push_back({from.x + along * dx + across * dy, from.y + along * dy - across * dx});
+    controls.push_back({to.x - along * dx + across * dy, to.y - along * dy - across * dx});
+    controls.push_back(to);
+}
+
 }  // namespace
 
 // Only CurveStyle::Polyline passes the flatness on, so that the base turns curves into lines.
-// Otherwise curves arrive as Curve segments and are written as splines.
+// Otherwise curves arrive as Curve segments and are written as splines. Arc segments are written as true arcs,
+// unless their figure has curves, too.
 CDxfWriter::CDxfWriter(COutputFile& out, CurveStyle curves, double flatness)
     : CDrawingWriter(curves == CurveStyle::Polyline ? std::optional(flatness) : std::nullopt), m_Out(out) {}
 
@@ -128,23 +182,41 @@
     // A figure with no segments is a lone point from OutPoint and becomes a DXF POINT.
     if (figure.segments.empty())
         m_Dxf.writePoint(*m_pStream, DL_PointData(figure.points.front().x, figure.points.front().y, 0.0), attributes);
-    else if (figure.IsPolyline())
+    else if (figure.IsCircle())
+        m_Dxf.writeCircle(*m_pStream, CircleOf(figure), attributes);
+    // A polyline takes lines and arcs; only curves need a spline.
+    else if (!figure.Has(SegmentKind::Curve))
         WritePolyline(figure, attributes);
     else
         WriteSpline(figure, attributes);
 }
 
 void CDxfWriter::WritePolyline(const Figure& figure, const DL_Attributes& attributes) {
-    // The closed flag draws the last line itself.
-    std::span<const Point> points(figure.points);
-    // A closed figure that repeats its start at the end drops the repeat. For example, a closed
-    // square of 5 points writes 4 vertices. The size test keeps at least 2.
-    if (figure.closed && points.size() > 2 && points.back() == points.front()) points = points.first(points.size() - 1);
+    // Each vertex carries the bulge of the segment that begins at it, which is 0 for a line.
+    std::vector<DL_VertexData> vertices;
+    vertices.reserve(figure.points.size());
+    vertices.emplace_back(figure.points.front().x, figure.points.front().y, 0.0);
+    const auto addVertex = [&vertices](const Point& to, double bulge) {
+        vertices.back().bulge = bulge;
+        vertices.emplace_back(to.x, to.y, 0.0);
+    };
+    const Point* from = figure.points.data();
+    for (const SegmentKind kind : figure.segments) {
+        if (kind == SegmentKind::Line)
+            addVertex(from[1], 0.0);
+        else
+            SplitArc(from[0], from[1], from[2], addVertex);
+        from += PointsOf(kind);
+    }
+    // The closed flag draws the last segment itself, with the bulge of the last vertex. So a closed
+    // figure that repeats its start at the end drops the repeat. For example, a closed square of
+    // 5 points writes 4 vertices. The size test keeps at least 2.
+    if (figure.closed && vertices.size() > 2 && figure.points.back() == figure.points.front()) vertices.pop_back();
 
     const int flags = figure.closed ? kPolylineClosed : 0;
     // The vertex count written here must equal the number of vertices that follow.
-    m_Dxf.writePolyline(*m_pStream, DL_PolylineData(static_cast<int>(points.size()), 0, 0, flags), attributes);
-    for (const Point& point : points) m_Dxf.writeVertex(*m_pStream, DL_VertexData(point.x, point.y, 0.0));
+    m_Dxf.writePolyline(*m_pStream, DL_PolylineData(static_cast<int>(vertices.size()), 0, 0, flags), attributes);
+    for (const DL_VertexData& vertex : vertices) m_Dxf.writeVertex(*m_pStream, vertex);
     m_Dxf.writePolylineEnd(*m_pStream);
 }
 
@@ -159,15 +231,16 @@
         m_Points.push_back({to.x - (to.x - from.x) / 3, to.y - (to.y - from.y) / 3});
         m_Points.push_back(to);
     };
-    const Point* next = figure.points.data() + 1;
+    const auto addArc = [this](const Point& to, double bulge) { AddArcPieces(m_Points, to, bulge); };
+    const Point* from = figure.points.data();
     for (const SegmentKind kind : figure.segments) {
-        if (kind == SegmentKind::Line) {
-            addLine(*next++);
-            continue;
-        }
-        // A curve segment already brings its two control points and its end point.
-        m_Points.insert(m_Points.end(), next, next + 3);
-        next += 3;
+        if (kind == SegmentKind::Line)
+            addLine(from[1]);
+        else if (kind == SegmentKind::Arc)
+            SplitArc(from[0], from[1], from[2], addArc);
+        else  // a curve segment already brings its two control points and its end point
+            m_Points.insert(m_Points.end(), from + 1, from + 4);
+        from += PointsOf(kind);
     }
     // A closed outline may leave a gap below the writer's tolerance; a closed spline must meet its start.
     if (figure.closed && m_Points.back() != m_Points.front()) addLine(figure.points.front());
